The paced clock's tests never take a counted delay, never change the pace after construction, and never check whether the clock says it counts in one step. The demo's countdowns rest on this behaviour, so a regression there would pass unnoticed.

Please cover it. A counted delay on a paced clock should be told once, at its start, with its whole length, while timers still fire at their virtual times and the before-wait hook still runs. A pace set later should apply to the next delay, and the one-step answer should follow the pace. Keep real-time checks to lower bounds.

PacedClock overrides more of Clock than these tests exercise. They use delay_ms, wait_until and the hook, but not delay_ms_counted, counts_in_one_step or set_pace. Those three members decide how a countdown behaves in front of a person watching the demo, so I want them held by tests here.

The counted delay matters most, because PacedClock deliberately departs from the base class. Clock's default cuts the wait into seconds and calls each_second before each one. PacedClock calls each_second once with the full length and then makes a single delay_ms call. If that override disappeared, everything would still compile, and a countdown would turn into a series of separately paced steps.

A concrete input shows the difference. Take a paced clock at virtual time 0 and a counted delay of 3'000 ms. The override tells 3'000 at time 0 and nothing more. The default would tell 3'000 at time 0, 2'000 at time 1'000 and 1'000 at time 2'000. Both end at 3'000, so a check on now_ms() alone cannot tell them apart. Under the present tests either behaviour passes, since no counted delay is taken at all.

I therefore record both the virtual time and the milliseconds left at each call. A small helper, counted_delay, runs the delay and returns those pairs, so the expectation for that input is a single pair of 0 and 3'000. Recording only the milliseconds left would prove that there is one call, but not that it comes before the wait. A call made after the wait would carry the time 3'000 and fail the comparison.

One delay from time 0 leaves a small hole, because a start time of 0 could also come from a clock that never moved. I follow it with a second counted delay of 2'000 ms on the same clock, which has to be told at 3'000 and end at 5'000. I also schedule timers at 1'500 and 2'500, inside the first delay. They should fire at exactly those virtual times, because telling the wait whole must not mean jumping over what happens during it.

Real time needs some care. With a factor of 1.0 and a generous maximum step, these virtual seconds would cost real seconds. I give that clock a maximum step of 5 ms, so each stretch between events stays short while the clock still counts as paced. I do not assert how long the capped delay takes, since an upper bound would depend on the machine's load, and the opening comment promises only lower bounds on real time.

For set_pace I start from a clock without pace, delay 20 ms, and then set a factor of 2.0. The next 20 ms delay must take at least 40 ms of real time and leave now_ms() at 40. A factor of 2.0 is more telling than 1.0 here: if the new value were treated as a mere on switch, the delay would need only about 20 ms and would probably miss the bound. It also checks that the factor stretches real time only, since virtual time still advances by 20.

The same test sets the factor back to 0 and delays 60'000 ms, which has to end at 60'040. I assert no upper bound on real time there either. What can be checked exactly is counts_in_one_step, which is true only for a factor above 0. It should be false before the pace is set, true afterwards, and false again at the end. I add the same false check to the existing test without pace, because wrappers use that answer to decide whether to hand a counted wait on whole. The override itself tells the wait once whatever the factor is, but I leave the unpaced counted delay unpinned, since the one-step promise is made for a paced clock.

The hook test now ends with a count of 2 after one delay_ms and one wait_until. A counted delay is a wait as well, and a serial line that gathers bytes depends on the hook to hand them over before anything blocks. I extend that test with a 5 ms counted delay and expect 3. This length equals the clock's maximum step and the delay already used there, so the only new element is the route through delay_ms_counted. A version that forwarded straight to the inner clock would skip this hook and leave the count at 2.

The remaining changes are small. The helper uses std::pair and std::int64_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. The opening comment gains a line on counted delays and pace changes so that it describes what the tests cover. The existing checks all stay as they are, and PacedClock itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The demo's paced clock over the virtual clock: it adds real time to the door's waits and
 // takes nothing from the simulated world's order; a key typed during a paced step ends it.
+// A counted delay is told once, whole, and the pace can change between two waits.
 // Real time passes here, so the test is among the real ones; it asserts only lower bounds on
 // it.
 #include "sim/paced_clock.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/polled_source.h"
@@ -37,6 +40,16 @@
   int fds[2];
 };
 
+// What a counted delay told: the virtual time of each call, and the milliseconds left.
+using Told = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Told counted_delay(PacedClock& clock, std::int64_t ms) {
+  Told told;
+  clock.delay_ms_counted(
+      ms, [&](std::int64_t left) { told.emplace_back(clock.now_ms(), left); });
+  return told;
+}
+
 TEST(PacedClock, WithoutPaceItIsTheVirtualClock) {
   VirtualClock virtual_clock;
   PacedClock clock(virtual_clock);
@@ -48,6 +61,7 @@
   EXPECT_EQ(fired, (std::vector<std::int64_t>{10'000, 30'000}));
   EXPECT_FALSE(clock.wait_until(90'000, {}));
   EXPECT_EQ(clock.now_ms(), 90'000);
+  EXPECT_FALSE(clock.counts_in_one_step());
 }
 
 TEST(PacedClock, ADelayTakesRealTimeAndFiresTheTimersAtTheirVirtualTimes) {
@@ -62,6 +76,40 @@
   EXPECT_EQ(clock.now_ms(), 60);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{20, 40}));
   EXPECT_EQ(virtual_clock.waited_ms(), 60);
+}
+
+TEST(PacedClock, ACountedDelayIsToldOnceAtItsStart) {
+  VirtualClock virtual_clock;
+  PacedClock clock(virtual_clock, 1.0, 5);
+  EXPECT_TRUE(clock.counts_in_one_step());
+  std::vector<std::int64_t> fired;
+  virtual_clock.schedule_at(1'500, [&] { fired.push_back(virtual_clock.now()); });
+  virtual_clock.schedule_at(2'500, [&] { fired.push_back(virtual_clock.now()); });
+  EXPECT_EQ(counted_delay(clock, 3'000), (Told{{0, 3'000}}));
+  EXPECT_EQ(clock.now_ms(), 3'000);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{1'500, 2'500}));
+  // The next one starts where the first ended.
+  EXPECT_EQ(counted_delay(clock, 2'000), (Told{{3'000, 2'000}}));
+  EXPECT_EQ(clock.now_ms(), 5'000);
+}
+
+TEST(PacedClock, APaceSetLaterHoldsFromTheNextDelay) {
+  VirtualClock virtual_clock;
+  PacedClock clock(virtual_clock);
+  clock.delay_ms(20);
+  EXPECT_FALSE(clock.counts_in_one_step());
+
+  clock.set_pace(2.0, 1500);
+  EXPECT_TRUE(clock.counts_in_one_step());
+  const auto start = steady::now();
+  clock.delay_ms(20);
+  EXPECT_GE(steady::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(clock.now_ms(), 40) << "the factor stretches real time only";
+
+  clock.set_pace(0, 1500);
+  EXPECT_FALSE(clock.counts_in_one_step());
+  clock.delay_ms(60'000);
+  EXPECT_EQ(clock.now_ms(), 60'040);
 }
 
 TEST(PacedClock, AKeyDuringAPacedWaitEndsItEarly) {
@@ -86,6 +134,9 @@
   clock.delay_ms(5);
   clock.wait_until(10, {});
   EXPECT_EQ(hooks, 2);
+  // A counted delay is one wait, so it runs the hook once.
+  counted_delay(clock, 5);
+  EXPECT_EQ(hooks, 3);
 }
 
 }  // namespace
